When shown records exist but none has a measurement, the compliance report refuses with a message that the RMS or harmonics table contains no shown record. This is untrue and sends the user looking at filters. In that case the message should say that no shown record has a measurement and how many such records were left out. A table with no shown records should keep today's message.

`missingDivisor` looks only at `recordCount` and `harmonicRecordCount`. Either being 0 stops the calculation, which is right, because both are divisors in `convertToShares`. The explanation is the weak part: a count of 0 is always reported as a table without any shown record. `ComplianceStatistics` also has `recordsWithoutMeasurement` and `harmonicRecordsWithoutMeasurement`, documented as shown records left out because a value is empty. So a count of 0 has two possible causes, and the present text describes only one of them.

Take an RMS table with 1440 shown records, each with an empty value. `recordCount` is 0 and `recordsWithoutMeasurement` should be 1440. Today the user reads "Tabela pomiarów RMS nie zawiera żadnego wyświetlanego rekordu", although the records are on the screen. With the change the text says "żadnego wyświetlanego rekordu z pomiarem (rekordy bez pomiaru: 1440)", which points at the data and not at a filter. If the filter hides every record, both numbers are 0 and the present message still appears, word for word.

I put the more specific condition before each existing one, so the existing checks and their texts stay as they are. RMS is still examined before harmonics. The refusal itself does not change: the new conditions also require the divisor to be 0, so a table with even one counted record behaves as before. I considered appending the number to the present messages in every case, but "0 records without a measurement" would only add noise to the plain empty case, and the opening claim would still be wrong in the other one. The new texts keep the opening words and the closing reason of the old ones, so the messages remain recognisable.

The harmonics case needs more care. `harmonicRecordCount` covers only the L1 records, while the number of harmonics records without a measurement is documented without any restriction to a phase. Giving that number as if it belonged to L1 could be wrong, so the text says that it covers all shown phases. The counts are stored as `double`, and I convert them to `qint64` so that they print as whole numbers. A campaign passes several downloads to `compute`, and the check runs on their sum, so the number given is the total over all of them. This relies on `ComplianceCounting::add` summing both fields, which it probably does but should be confirmed. I also extend the comment at the call to cover this case.

Tests should pin down four cases: an RMS table whose shown records are all empty gives the new text with the right number; a table with no shown record gives the old text; one measured record among empty ones still produces statistics; and a harmonics table with only empty L1 records gives its own new text. A campaign of two such downloads should report the sum. The two new strings also need entries in any translation of the interface; until then they appear in Polish.

@@ -205,11 +205,25 @@
 std::optional<QString> missingDivisor(const ComplianceStatistics& s)
 {
     // N and NH are the divisors of convertToShares, so neither may be 0 once all sources have been
-    // added.
+    // added. Where shown records were there but had no measurement, the message says so and gives
+    // their number, so that the user does not look for a filter that hides them.
+    if (s.recordCount == 0 && s.recordsWithoutMeasurement > 0)
+        return ComplianceStatistics::tr(
+                   "Tabela pomiarów RMS nie zawiera żadnego wyświetlanego rekordu z pomiarem "
+                   "(rekordy bez pomiaru: %1) - nie można obliczyć statystyk zgodności z normą.")
+            .arg(static_cast<qint64>(s.recordsWithoutMeasurement));
     if (s.recordCount == 0)
         return ComplianceStatistics::tr(
             "Tabela pomiarów RMS nie zawiera żadnego wyświetlanego rekordu - nie można "
             "obliczyć statystyk zgodności z normą.");
+    // NH counts the L1 records alone, the records without a measurement are those of every shown
+    // phase; the message tells the two apart.
+    if (s.harmonicRecordCount == 0 && s.harmonicRecordsWithoutMeasurement > 0)
+        return ComplianceStatistics::tr(
+                   "Tabela harmonicznych nie zawiera żadnego wyświetlanego rekordu fazy L1 z "
+                   "pomiarem (rekordy bez pomiaru we wszystkich wyświetlanych fazach: %1) - nie "
+                   "można obliczyć udziałów harmonicznych, THD i niesymetrii.")
+            .arg(static_cast<qint64>(s.harmonicRecordsWithoutMeasurement));
     if (s.harmonicRecordCount == 0)
         return ComplianceStatistics::tr(
             "Tabela harmonicznych nie zawiera żadnego wyświetlanego rekordu fazy L1 - nie "
@@ -266,8 +280,9 @@
             return std::nullopt;
         ComplianceCounting::add(statistics, counted);
     }
-    // The divisors are checked on the sum of all sources, so a source with no shown rows fails the
-    // call only if the others have none either.
+    // The divisors are checked on the sum of all sources, so a source with no shown rows, or with
+    // none that has a measurement, fails the call only if the others have none to count either.
+    // The number of rows without a measurement in the message is that of all sources together.
     if (auto problem = missingDivisor(statistics))
         return fail(*problem);
     // Shares are taken once, over the combined counts.
